The window test of the favorites page checks the export button only before any folder is picked, where the points of both folders must land in the file. Nothing checks what the button writes once the user has picked a folder in the list, although exporting just one folder is an ordinary use of the page. Please cover that case in the real window, with mouse clicks as elsewhere: with 旅行 picked, the file must hold that folder's point and not the one from outside it. The existing checks must stay in force.

The existing test picks a folder with the mouse only after its export checks. At that point it has already asserted that the exported file holds two points and that the second one belongs to 旅行. The pick that follows serves the import. So the selection in lvFav is set too late to have any influence on an export, and the comment at the top of the file mentions the picked folder only for the points that are added.

That leaves a real gap. If the export handler ignored the selection and always wrote every folder, the two-point check would still pass, because it runs with nothing picked. A user who picks 旅行 and exports it would then get 自宅 in the file as well, and no check here would notice. The intended behaviour is probably that a picked folder narrows the export. The handler itself is page logic outside this test, so that is an inference from how the export without a selection is described.

I want a separate test rather than a second export inside the existing one. After the import, the picked folder holds an added point and the selection has been through a reload, so an export at that stage would depend on the import working. An export before the import would also add a message box, and the existing test counts those boxes by position. A fresh card with the same two points keeps the new case independent and leaves the old assertions as they are.

Both tests then need to click a row of the folder list. The present code does this inline, with QPoint(20, 20 + 18 + 9) and a comment explaining the 20-pixel header and the 18-pixel rows. Copying that arithmetic would put the same layout numbers in two places. ListView already publishes them as kHeaderHeight and kRowHeight, so a small helper, ClickFolderRow, can compute the point from a row index. For row 1 the present expression gives y = 47, and the helper gives 20 + 18 + 9 = 47 too, so the existing test clicks exactly where it did. Row 0 would give y = 29, the middle of the first row.

The helper contains an ASSERT_NE for the widget. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test if lvFav has no list widget. The check that lvFav->Selected() is 1 stays in the tests: the existing one keeps its line, and the new one makes the same check before it exports. A missed click therefore fails as a missed click and not as a wrong export.

With 旅行 picked, the card holds 自宅 in the root list and 清水寺 in the folder. The new test expects exactly one point, named 清水寺. An export that disregarded the selection would yield two points and fail on the size, while one that wrote the wrong folder would yield one point and fail on the name. I also check that exactly one file dialog was asked for and that it was a save dialog, since FakeFilePicker answers save and open requests with the same next value and would otherwise hide a mix-up.

The position deserves a check too, but not an exact one. The favorites store keeps degrees as float, and near 135 neighbouring float values lie about 0.000015 apart, so 135.785046 cannot be expected back digit for digit. A tolerance of 1e-4 degrees absorbs that rounding and still tells 清水寺 apart from 自宅, whose longitude is 139.767125.

I leave the folder field of the single exported point unchecked. The two-folder export already pins it for 旅行, and the name is enough to identify the point here. Finally, the comment at the top has to say that the export covers every folder or the picked one, because the file now tests both.

@@ -1,5 +1,6 @@
 // The exchange buttons of the favorites page in the real window: clicked with the mouse,
-// they write a file on the PC and add a file's points to the folder picked in the list.
+// they write every folder, or the one picked in the list, to a file on the PC and add a
+// file's points to the folder picked in the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,14 @@
 
 using testing_support::Sjis;
 
+// Clicks the middle of a row of the folder list, counted from 0 below the header.
+void ClickFolderRow(Binding& binding, int row) {
+  auto* folders = qobject_cast<ListWidget*>(binding.WidgetNamed("lvFav"));
+  ASSERT_NE(folders, nullptr);
+  const int y = ui::ListView::kHeaderHeight + row * ui::ListView::kRowHeight + ui::ListView::kRowHeight / 2;
+  QTest::mouseClick(folders->Client(), Qt::LeftButton, {}, QPoint(20, y));
+}
+
 TEST(ExchangeButtonsQt, ExportAndImportFromTheFavoritesPage) {
   testing_support::TestPlatform platform;
   CLog log;
@@ -49,11 +58,8 @@
   ASSERT_EQ(exported.points.size(), 2u);
   EXPECT_EQ(exported.points[1].folder, u"旅行");
 
-  // The second row of the folder list (旅行), picked with the mouse: below the 20-pixel
-  // header, rows of 18.
-  auto* folders = qobject_cast<ListWidget*>(binding->WidgetNamed("lvFav"));
-  ASSERT_NE(folders, nullptr);
-  QTest::mouseClick(folders->Client(), Qt::LeftButton, {}, QPoint(20, 20 + 18 + 9));
+  // The second row of the folder list (旅行), picked with the mouse.
+  ASSERT_NO_FATAL_FAILURE(ClickFolderRow(*binding, 1));
   ASSERT_EQ(window->lvFav->Selected(), 1);
 
   const std::string csv = pc.path() + "/new.csv";
@@ -68,5 +74,33 @@
   EXPECT_EQ(window->lvFavList->Count(), 2);
 }
 
+TEST(ExchangeButtonsQt, ExportWithAFolderPickedWritesThatFolderAlone) {
+  testing_support::TestPlatform platform;
+  CLog log;
+  testing_support::CardBuilder card(platform);
+  card.NaviExe().FavList({Sjis("自宅") + ",35.681236,139.767125,0,2009/4/1 9:5:0,0"});
+  card.FavFolder("旅行", {Sjis("清水寺") + ",34.994856,135.785046,0,2011/1/2 3:4:5,0"});
+  testing_support::TempFolder pc;
+
+  ShownProgram program(platform);
+  ASSERT_NO_FATAL_FAILURE(program.Show(log));
+  QTest::mouseClick(program.binding->WidgetNamed("btnEditBookmark"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickFolderRow(*program.binding, 1));
+  ASSERT_EQ(program.window->lvFav->Selected(), 1);
+
+  const std::string gpx = pc.path() + "/one.gpx";
+  platform.file_picker.next = platform::PickedFile{gpx, 0};
+  QTest::mouseClick(program.binding->WidgetNamed("btnFavExport"), Qt::LeftButton);
+  ASSERT_EQ(platform.file_picker.requests.size(), 1u);
+  EXPECT_TRUE(platform.file_picker.requests[0].save);
+
+  const exchange::ReadResult exported = exchange::ReadPointsFile(gpx, {});
+  ASSERT_EQ(exported.points.size(), 1u);  // 自宅 lies outside the folder
+  EXPECT_EQ(exported.points[0].name, u"清水寺");
+  // The card's points are held as floats: near, not equal.
+  EXPECT_NEAR(exported.points[0].latitude, 34.994856, 1e-4);
+  EXPECT_NEAR(exported.points[0].longitude, 135.785046, 1e-4);
+}
+
 }  // namespace
 }  // namespace ui_qt
